When a stack's bounds are unknown, for instance after a corrupted stack pointer, the backtrace walk fetches each word with its own checked copy and often fetches the same word more than once. Each copy costs a system call. A full 16384-byte search for a first frame record can therefore take thousands of them, and the crash path pays for that while the process is already in trouble. Such walks should need far fewer system calls, yet find the same entries and stop at the same unreadable memory. Walks with known bounds should keep reading the stack directly.

The walk has two ways to read a word. With known bounds, `read` checks the address against `m_bounds` and loads the word through `readStackWord`. Without them it calls `kxmemCopySafely` for `sizeof(*value)` bytes, so every request for a word becomes a separate checked copy. The memory header contrasts that function with a variant that gets by with no system call, so I count at least one system call per copy.

The number of requests is what makes this expensive. In `scan`, each position first reads `word`. Then `isRecord(at, from)` reads the same address again and also the word above it. That is three copies for a position that turns out to be nothing, which is the usual case. A scan that covers the whole 16384 bytes on a 64-bit build visits 2048 positions, so it makes at least 6144 copies before it gives up.

`chain` has a milder form of the same problem. Its loop condition calls `isRecord`, which reads both words of the record, and then the body reads both again into `next` and `returnAddress`. Each record costs four copies where two words are needed. `isRecord` reads its first word only to prove that it is readable, then overwrites it, so the loop has no choice but to fetch it again.

This matters because unknown bounds are most likely when something has already gone wrong: a wrecked stack pointer, or maps that could not be read. The crash report writer also walks a stack once for its total length and again to store a range of entries, so whatever one walk costs is paid twice there.

There are two causes, and I want to deal with both. The unit of a checked copy is one word, although the walk nearly always moves upwards through neighbouring words. And the record check throws away what it has read. Copying a run of words at once fixes the first, and returning the record from its check fixes the second.

I move the reading into its own small class, `StackReader`, which owns the bounds, the flag that says whether they are known, and a 512-byte window for checked copies. `Walk` keeps the decisions about records and return addresses and asks the reader for words. The direct path keeps the same alignment test, the same range test and the same call to `readStackWord`. That function's name has to stay, because its comment says a ThreadSanitizer suppression relies on it.

The delicate part is failure. `kxmemCopySafely` returns false if any byte of the range cannot be read, so a careless larger copy could fail on a word that a single-word copy would have delivered. I therefore let a copy run from the requested address only to the end of its 512-byte aligned block. Such a block never crosses a page boundary, and memory becomes unreadable by whole pages, so the copy fails exactly when the requested word itself is unreadable.

Starting at the requested address rather than at the start of the block has a second benefit. `kxbtBacktraceFromFrame` walks the running thread's own stack, and the memory just below the given frame belongs to the functions doing the walk, possibly including the window itself. With this rule a copy never reaches below the word that was asked for, so it cannot overlap its own destination there.

I considered `kxmemCopyChecked`, which copies directly where the loaded regions show the range readable. It depends on regions having been loaded and on mappings that stand still, while the walk also has to work when the maps could not be read. It would also leave the duplicate reads in place. A window on top of `kxmemCopySafely` needs no such precondition and stays async-signal-safe, since it adds only arithmetic and a fixed buffer. The price is 512 more bytes in each `Walk`, including those with known bounds, which seems acceptable even on a signal stack but is the reason I do not choose a whole page.

Take a 64-bit scan with unknown bounds that starts at 0x7f0000000fe8, where the page at 0x7f0000001000 is unmapped and none of the words is a return address. Today the three readable positions cost three copies each, the last of which already fails at the page boundary, and the position at 0x7f0000001000 costs one more failing copy, ten in all. With the window, the first copy takes 24 bytes, which is what remains of the block, and serves all three words. The next copy, at 0x7f0000001000, fails and ends the scan. That makes two copies, or three if the word at 0x7f0000000ff8 holds a value above its own address and so prompts a look at the word after it. Either way `scan` returns 0 and emits the same entries.

For the chain, take ten records 64 bytes apart, the first at a 512-byte boundary, all with return addresses into functions that keep frame records, and the last with a previous pointer of 0. The present loop makes 40 copies. With the record returned by its check and the window behind it, the first eight records come from one copy and the other two from a second.

In `scan` I can also drop the separate `next`, because the word at `at` is exactly the previous frame pointer of a record there. Testing `word > at` first is a plain comparison that rules out many positions before the word above is read or looked up in the images. The conditions are the same ones joined by `&&`, so the same position is accepted. When a candidate does point upwards, checking the record it leads to may replace the window, and the scan then refills it at the next position. That is still never more copies than today, because a request makes at most one copy and there are no more requests than before.

The window assumes that the stack does not change during a walk. That already has to hold today, since `chain` trusts a second read of a record whose first read it checked. Using the checked values themselves is slightly stricter. After a failed copy the window's length is 0, so partly copied data can never be served, and an address below the window gives a wrapped difference that counts as a miss. Separately, `chain` passes `next` to `scanBetween` even when `next` is only one word above `frame`, so the range is inverted. Tightening that would change which entries are found, so I leave it as it is.

Tests should pin down equal results rather than counts. The same artificial stack walked with its real bounds and with empty ones should give the same entries and total when the chain ends inside it. Other useful cases are a record whose two words fall on either side of a 512-byte boundary, and a scan that runs into a page without read access and must still report the return addresses in the last words before it. A cyclic chain with empty bounds should still end at the first pointer that does not rise.

@@ -9,6 +9,10 @@
 
 // How far above the stack pointer return addresses are looked for before the first frame record.
 constexpr uintptr_t ScanLimitBytes = 16384;
+
+// The most one checked copy takes. It divides every page size, so that an aligned block of this size never
+// lies partly in readable and partly in unreadable memory.
+constexpr size_t WindowBytes = 512;
 
 // One word of a stack, often another thread's while it waits stopped in the control signal's handler. A scan
 // reads whatever a stack holds, which the address sanitizer would take for overflows of its frames. Its own
@@ -18,15 +22,81 @@
     return *reinterpret_cast<const uintptr_t *>(address);
 }
 
+// What a function built with frame pointers leaves on the stack, in this order.
+struct FrameRecord
+{
+    uintptr_t next = 0; // the previous frame pointer: the record of the caller
+    uintptr_t returnAddress = 0;
+};
+
+// The words of the stack being walked. Inside known bounds memory is read directly; without them (a
+// corrupted stack pointer, maps that could not be read) every word comes from a checked copy. Such a copy
+// costs a system call, so it takes a window of words at once: a walk mostly asks for rising addresses.
+class StackReader
+{
+public:
+    explicit StackReader(const KXStackBounds &bounds)
+        : m_bounds(bounds)
+        , m_boundsAreKnown(bounds.high > bounds.low)
+    {
+    }
+
+    // The end of the stack, or of the address space when the bounds are unknown.
+    uintptr_t end() const { return m_boundsAreKnown ? m_bounds.high : UINTPTR_MAX; }
+
+    bool read(uintptr_t address, uintptr_t *value)
+    {
+        if (address % sizeof(uintptr_t) != 0) {
+            return false;
+        }
+        return m_boundsAreKnown ? readDirectly(address, value) : readChecked(address, value);
+    }
+
+private:
+    bool readDirectly(uintptr_t address, uintptr_t *value) const
+    {
+        if (address < m_bounds.low || address > m_bounds.high || m_bounds.high - address < sizeof(uintptr_t)) {
+            return false;
+        }
+        *value = readStackWord(address);
+        return true;
+    }
+
+    bool readChecked(uintptr_t address, uintptr_t *value)
+    {
+        // Below the window the difference wraps around, which makes it a miss as well.
+        if (address - m_windowStart >= m_windowLength && !fillWindow(address)) {
+            return false;
+        }
+        *value = m_window[(address - m_windowStart) / sizeof(uintptr_t)];
+        return true;
+    }
+
+    // Copies from `address` to the end of its aligned block, and so fails only when the word at `address`
+    // cannot be read either. Nothing below `address` is touched: it may be the walk's own frames.
+    bool fillWindow(uintptr_t address)
+    {
+        const size_t length = WindowBytes - address % WindowBytes;
+        m_windowStart = address;
+        m_windowLength = kxmemCopySafely(reinterpret_cast<const void *>(address), m_window, length) ? length : 0;
+        return m_windowLength != 0;
+    }
+
+    KXStackBounds m_bounds;
+    bool m_boundsAreKnown;
+    uintptr_t m_windowStart = 0;
+    size_t m_windowLength = 0; // in bytes; 0 while the window holds nothing
+    uintptr_t m_window[WindowBytes / sizeof(uintptr_t)];
+};
+
 class Walk
 {
 public:
     Walk(const KXStackBounds &bounds, uintptr_t *addresses, int skip, int max)
-        : m_bounds(bounds)
+        : m_stack(bounds)
         , m_addresses(addresses)
         , m_skip(skip)
         , m_max(max)
-        , m_boundsAreKnown(bounds.high > bounds.low)
     {
     }
 
@@ -38,29 +108,18 @@
         m_total++;
     }
 
-    // Inside known bounds memory is read directly; without them (a corrupted stack pointer, maps
-    // that could not be read) every word goes through a checked read.
-    bool read(uintptr_t address, uintptr_t *value) const
-    {
-        if (address % sizeof(uintptr_t) != 0) {
-            return false;
-        }
-        if (!m_boundsAreKnown) {
-            return kxmemCopySafely(reinterpret_cast<const void *>(address), value, sizeof(*value));
-        }
-        if (address < m_bounds.low || address > m_bounds.high || m_bounds.high - address < sizeof(uintptr_t)) {
-            return false;
-        }
-        *value = readStackWord(address);
-        return true;
-    }
-
-    // A frame record: {previous frame pointer, return address}, inside the stack, above `floor`.
+    // Reads the frame record at `frame`; false when none lies there, inside the stack and not below `floor`.
+    bool readRecord(uintptr_t frame, uintptr_t floor, FrameRecord *record)
+    {
+        return frame >= floor && m_stack.read(frame, &record->next)
+               && m_stack.read(frame + sizeof(uintptr_t), &record->returnAddress)
+               && isReturnAddress(record->returnAddress);
+    }
+
     bool isRecord(uintptr_t frame, uintptr_t floor)
     {
-        uintptr_t returnAddress;
-        return frame >= floor && read(frame, &returnAddress) && read(frame + sizeof(uintptr_t), &returnAddress)
-               && isReturnAddress(returnAddress);
+        FrameRecord record;
+        return readRecord(frame, floor, &record);
     }
 
     // A deep recursion repeats one return address thousands of times: the image lookups behind
@@ -86,21 +145,18 @@
     void chain(uintptr_t frame)
     {
         uintptr_t floor = frame;
-        while (isRecord(frame, floor)) {
-            uintptr_t next = 0;
-            uintptr_t returnAddress = 0;
-            read(frame, &next);
-            read(frame + sizeof(uintptr_t), &returnAddress);
-            emit(returnAddress);
-            if (next <= frame) {
+        FrameRecord record;
+        while (readRecord(frame, floor, &record)) {
+            emit(record.returnAddress);
+            if (record.next <= frame) {
                 break; // pointers must rise, or a cyclic chain would never end
             }
-            if (lacksFrameRecords(returnAddress)) {
+            if (lacksFrameRecords(record.returnAddress)) {
                 // Its frames lie between this record and the next; their return addresses are all we have.
-                scanBetween(frame + 2 * sizeof(uintptr_t), next);
+                scanBetween(frame + 2 * sizeof(uintptr_t), record.next);
             }
             floor = frame + 2 * sizeof(uintptr_t);
-            frame = next;
+            frame = record.next;
         }
     }
 
@@ -109,7 +165,7 @@
         to = to - from > ScanLimitBytes ? from + ScanLimitBytes : to;
         for (uintptr_t at = from; at + sizeof(uintptr_t) <= to; at += sizeof(uintptr_t)) {
             uintptr_t word = 0;
-            if (!read(at, &word)) {
+            if (!m_stack.read(at, &word)) {
                 return;
             }
             if (isReturnAddress(word)) {
@@ -124,14 +180,14 @@
     {
         from = (from + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
         uintptr_t limit = UINTPTR_MAX - from > ScanLimitBytes ? from + ScanLimitBytes : UINTPTR_MAX;
-        limit = m_boundsAreKnown && m_bounds.high < limit ? m_bounds.high : limit;
+        limit = m_stack.end() < limit ? m_stack.end() : limit;
         for (uintptr_t at = from; at < limit && limit - at >= sizeof(uintptr_t); at += sizeof(uintptr_t)) {
             uintptr_t word = 0;
-            if (!read(at, &word)) {
+            if (!m_stack.read(at, &word)) {
                 return 0; // the end of what can be read
             }
-            uintptr_t next = 0;
-            if (isRecord(at, from) && read(at, &next) && next > at && isRecord(next, at + 2 * sizeof(uintptr_t))) {
+            // In a record the word is the pointer to the next one. Comparing it is cheap, so that goes first.
+            if (word > at && isRecord(at, from) && isRecord(word, at + 2 * sizeof(uintptr_t))) {
                 return at;
             }
             if (isReturnAddress(word)) {
@@ -145,11 +201,10 @@
     int total() const { return m_total; }
 
 private:
-    KXStackBounds m_bounds;
+    StackReader m_stack;
     uintptr_t *m_addresses;
     int m_skip;
     int m_max;
-    bool m_boundsAreKnown;
     int m_stored = 0;
     int m_total = 0;
     uintptr_t m_lastChecked = 0;
